The comment above the `--timeout-scale` test says the option stretches every bound, yet the test checks one wait only, the one for the storage information after the firmware ping, at the single value 2. A wait that ignored the option would go unnoticed, and a user with a slow board would still be cut off there. Run each silence point of the table with the bound doubled as well, check the multiplication at 1, 2 and 3, and check that 1 and 1000, the ends of the documented range, are accepted. Keep today's checks and case names.

The silence table covers ten points at which the board can stop answering, from the wait after the firmware ping to the wait after the announcement of the ZOLK firmware image. `RunEndsWithinTheBound` runs each of them at the plain bound: 10 s for the case marked `realBound`, 1 s for the others. None of these runs passes `--timeout-scale`. The only check of what that option does to a wait is `TimeoutScaleMultipliesTheBound`, which silences the board after `FW_PING` and expects "No storage information for 2 s".

The comment above that test says the option stretches every bound, but the test proves it for one. The messages of the table name six different things the tool waits for: storage information, chip information, a chunk reply, a chunk header, an answer to a command such as `LOW_FORMAT_CMD`, and an answer to either boot image. The tool may well take the bound for all of them from one place, which I have not checked. The tests should not depend on that being so, because a wait added later with its own constant would break the promise silently.

The table already describes everything a scaled run needs: the fault, whether the board starts in its boot ROM, the job, the exit code and the message. So the natural step is to use the same rows twice, once at the plain bound and once at the stretched one. A second, shorter list of scaled cases would be less work today, but it would drift from the first as soon as somebody adds a point.

The rows are written directly into `testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, so only one suite can use them. I turn them into an array, `kSilenceCases`, and let both suites take it through `testing::ValuesIn`, with `CaseName` naming the tests as before. The existing suite keeps its prefix `Points`, its name `E2ESilence` and its test name, so a filter that somebody uses for these tests still matches.

The body of the test has to be shared too, because the scaled runs must pass the same checks: no timeout kill, the right exit code, the message exactly once, no "Complete ZOLK", "Failed ZOLK" only for exit code 1, and no `dump.bin` left behind. I move it into a function, `CheckSilentRun`, that takes the case, whether to wait out the real bound, and the scale. The `ASSERT_TRUE` on the simulator start is allowed there, since the function returns void. It ends only that function, but neither test does anything after the call.

I considered `testing::Combine` over the cases and a list of scales instead. It would make the parameter a tuple, and `CaseName` reads `info.param.name`, so it would need a name generator of its own. It would also rename every existing test, and it would multiply the 10 s case. Two small suites over one array avoid all of that.

The expected text is the next thing to generalise. `AtShortBound` replaces " for 10 s - " with the fixed " for 1 s - ", which is wrong for any other bound. `AtBound` takes the bound in milliseconds and writes its number of seconds. For the real bound it replaces 10 with 10, so that case no longer needs a branch of its own. All bounds used here are whole seconds, so dividing by 1000 loses nothing, and the comment states that condition.

For the same reason I keep both base bounds in one unit. At present `kShortBoundMs` is an integer in milliseconds and `kRealBoundS` is a double in seconds, and the test converts between them inside the `EXPECT_GE`. With `kRealBoundMs` at 10000 the bound of a run is simply the chosen base times the scale. The elapsed time and the message are then both checked against that one number.

Take the write case. Its table message is "No reply to the chunk at byte 0 of 5120 for 10 s - the board stopped answering". Today the case runs once, without the option, expects "for 1 s" and at least 1.0 s. That run stays as it is. In the new suite the same row gives `boundMs` 2000, the run gets `--timeout-scale 2`, the expected text says "for 2 s" and the elapsed time must reach 2.0 s. If the chunk wait ignored the option, the tool would give up after one second and both checks would fail.

The row `AfterThePing` is the one with `realBound` set. In the scaled suite I ignore that flag and start from the shortened bound, because doubling the real one would cost 20 s and show nothing more about the multiplication. The plain suite still waits out the full 10 s for that row, so the bound of a user's build stays covered. Ten scaled cases of at least 2 s each add at least 20 s to a serial run, which seems acceptable for an end-to-end suite of this kind.

A scale of 2 alone says little about how the value is used: a tool that doubled the bound for any value would pass. So `TimeoutScaleMultipliesTheBound` now goes through 1, 2 and 3. At 3 it expects "No storage information for 3 s" and at least 3.0 s, and at 1 it expects the plain 1 s. The run at 2 keeps its arguments and its expectations. Each value needs a `Fixture` of its own, because a board silenced by the previous run would not answer the ping again.

The range also has a gap at its edges. `TimeoutScaleValuesAreCheckedAtParse` rejects 0 and 1001 and expects the text "from 1 to 1000", but no test shows that 1000 itself is let through. An off-by-one in the upper comparison would therefore pass the tests. I add a test that gives 1 and 1000 and expects the parse to let both through.

For that test I do not want a real wait at scale 1000, which could outlast any sensible limit if something in the run waits its full time. `NoSerialLineIsRefusedAtTheOpen` already establishes that `/dev/null` as the port ends the run with `kExitEarlyEnd` and "Failed open port(/dev/null)". Seeing that message with the option present means the parse has accepted the value and the run has reached the port. The exit code alone would not do, since a refused value ends with the same status, so I check both that the open message is there and that the scale message is not.

Only tests change here; the tool and its texts stay as they are. What the tests pin down is that the option reaches the wait at each of the ten points, that it multiplies and does not merely lengthen, and that both limits of the range are valid. The one assumption left is that the tool already behaves as the existing comment promises at the nine points that nobody has checked with the option. If one of them fails, the fault is in that wait, and the name of the case says which one.

@@ -1,7 +1,8 @@
 // A board that stops answering at any point of a run: every wait for it has a
 // bound, and the run ends with one message that names what it waited for.
 // One case waits out the real 10 s bound; the others run with the test
-// build's shorter bound, so each waits a second instead.
+// build's shorter bound, so each waits a second instead. Every case then runs
+// again from the shorter bound, stretched to two seconds by --timeout-scale.
 #include <chrono>
 
 #include "e2e/e2e_fixture.h"
@@ -15,9 +16,11 @@
 // the firmware speed, noise to the boot ROM), the start packet and the HSM
 // announcement.
 constexpr size_t kBeforeHsmImage = 24 + 16 + 16;
-// The bound of the runs that shorten it, and the words their messages say.
+// The bound of the runs that shorten it, the bound a user's build has, and
+// the --timeout-scale of the runs that stretch every point of the table.
 constexpr uint32_t kShortBoundMs = 1000;
-constexpr double kRealBoundS = 10.0;
+constexpr uint32_t kRealBoundMs = 10000;
+constexpr uint32_t kTableScale = 2;
 
 struct SilenceCase {
     const char* name;
@@ -29,32 +32,38 @@
     bool realBound = false;  // waits out the bound a user's build has
 };
 
-// message as a run with the short bound says it.
-std::string AtShortBound(std::string message)
+// message as a run with a bound of boundMs (whole seconds) says it.
+std::string AtBound(std::string message, uint32_t boundMs)
 {
     const std::string real = " for 10 s - ";
+    const std::string said = " for " + std::to_string(boundMs / 1000) + " s - ";
     const size_t at = message.find(real);
-    return at == std::string::npos ? message : message.replace(at, real.size(), " for 1 s - ");
+    return at == std::string::npos ? message : message.replace(at, real.size(), said);
 }
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
-class E2ESilence : public testing::TestWithParam<SilenceCase> {};
-
-TEST_P(E2ESilence, RunEndsWithinTheBound)
-{
-    const SilenceCase& c = GetParam();
+// Runs the job of the case against a board that falls silent at its point
+// and checks that the run ends once the bound, times scale, has passed. A
+// scale of 1 leaves --timeout-scale out.
+void CheckSilentRun(const SilenceCase& c, bool realBound, uint32_t scale)
+{
+    const uint32_t boundMs = (realBound ? kRealBoundMs : kShortBoundMs) * scale;
+    const std::string message = AtBound(c.message, boundMs);
     Fixture fx;
     ASSERT_TRUE(fx.StartSim(BoardArgs(!c.boot, c.fault)));
-    if (!c.realBound) {
+    if (!realBound) {
         fx.ShortenSilence(kShortBoundMs);
     }
-    const std::string message = c.realBound ? c.message : AtShortBound(c.message);
     std::vector<std::string> args = {"--zolk", fx.MakeFile("zolk.bin", Pattern(kZolkImageSize, 2)), "--hsm",
                                      fx.MakeFile("hsm.bin", Pattern(kHsmFileSize, 1))};
     for (const std::string& a : c.job) {
         args.push_back(a == "IMAGE" ? fx.MakeFile("image.bin", Pattern(5120, 3)) : a == "DUMP" ? fx.Path("dump.bin") : a);
     }
+    if (scale != 1) {
+        args.push_back("--timeout-scale");
+        args.push_back(std::to_string(scale));
+    }
     const auto start = Clock::now();
     const ProcessResult r = fx.Run(args, ZOLK_QEX_PATH, 60000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,38 +72,50 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(CountOf(r.out, message), 1u) << message << "\n" << r.out;
     // The run waited the bound out, no less.
-    EXPECT_GE(seconds, c.realBound ? kRealBoundS : kShortBoundMs / 1000.0) << r.out;
+    EXPECT_GE(seconds, boundMs / 1000.0) << r.out;
     EXPECT_EQ(r.out.find("Complete ZOLK"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Failed ZOLK") != std::string::npos, c.exitCode == 1) << r.out;
     EXPECT_FALSE(fs::exists(fx.Path("dump.bin"))) << "a failed dump left a complete-looking file";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Points, E2ESilence,
-    testing::Values(
-        SilenceCase{"AfterThePing", {"--silent-after-ack", "FW_PING"}, false, {}, 1,
-                    "No storage information for 10 s - the board stopped answering\n", true},
-        SilenceCase{"StorageInformationTextMissing", {"--silent-after-ack", "STORAGE_INFO_CMD"}, false, {}, 1,
-                    "No storage information for 10 s - the board stopped answering\n"},
-        SilenceCase{"ChipInformationUnanswered", {"--silent-on", "CHIP_INFO_CMD"}, false, {}, 1,
-                    "No chip information for 10 s - the board stopped answering\n"},
-        SilenceCase{"ChipInformationBlockMissing", {"--silent-after-ack", "CHIP_INFO_CMD"}, false, {}, 1,
-                    "No chip information for 10 s - the board stopped answering\n"},
-        SilenceCase{"AfterTheWriteCommandAck", {"--silent-after-ack", "WRITE_CMD"}, false,
-                    {"-w", "IMAGE", "--storage", "snor"}, 1,
-                    "No reply to the chunk at byte 0 of 5120 for 10 s - the board stopped answering\n"},
-        SilenceCase{"AfterTheReadCommandAck", {"--silent-after-ack", "READ_CMD"}, false,
-                    {"-r", "DUMP", "--storage", "snor", "--size", "10"}, 1,
-                    "No header of the chunk at byte 0 of 5120 for 10 s - the board stopped answering\n"},
-        SilenceCase{"LowFormatUnanswered", {"--silent-on", "LOW_FORMAT_CMD"}, false, {"--low-format"}, kExitEarlyEnd,
-                    "No answer to LOW_FORMAT_CMD for 10 s - the board stopped answering\n"},
-        SilenceCase{"AfterTheHsmAnnouncement", {"--silent-on", "RECEIVE_HSM_CMD"}, true, {}, kExitEarlyEnd,
-                    "No answer to RECEIVE_HSM_CMD for 10 s - the board stopped answering\n"},
-        SilenceCase{"InsideTheHsmImage", {"--silent-after", std::to_string(kBeforeHsmImage + 20000)}, true, {},
-                    kExitEarlyEnd, "No answer to the HSM image for 10 s - the board stopped answering\n"},
-        SilenceCase{"AfterTheZolkImageAnnouncementAck", {"--silent-after-ack", "RECEIVE_ZOLK_CMD"}, true, {},
-                    kExitEarlyEnd, "No answer to the ZOLK firmware image for 10 s - the board stopped answering\n"}),
-    CaseName());
+const SilenceCase kSilenceCases[] = {
+    {"AfterThePing", {"--silent-after-ack", "FW_PING"}, false, {}, 1,
+     "No storage information for 10 s - the board stopped answering\n", true},
+    {"StorageInformationTextMissing", {"--silent-after-ack", "STORAGE_INFO_CMD"}, false, {}, 1,
+     "No storage information for 10 s - the board stopped answering\n"},
+    {"ChipInformationUnanswered", {"--silent-on", "CHIP_INFO_CMD"}, false, {}, 1,
+     "No chip information for 10 s - the board stopped answering\n"},
+    {"ChipInformationBlockMissing", {"--silent-after-ack", "CHIP_INFO_CMD"}, false, {}, 1,
+     "No chip information for 10 s - the board stopped answering\n"},
+    {"AfterTheWriteCommandAck", {"--silent-after-ack", "WRITE_CMD"}, false, {"-w", "IMAGE", "--storage", "snor"}, 1,
+     "No reply to the chunk at byte 0 of 5120 for 10 s - the board stopped answering\n"},
+    {"AfterTheReadCommandAck", {"--silent-after-ack", "READ_CMD"}, false,
+     {"-r", "DUMP", "--storage", "snor", "--size", "10"}, 1,
+     "No header of the chunk at byte 0 of 5120 for 10 s - the board stopped answering\n"},
+    {"LowFormatUnanswered", {"--silent-on", "LOW_FORMAT_CMD"}, false, {"--low-format"}, kExitEarlyEnd,
+     "No answer to LOW_FORMAT_CMD for 10 s - the board stopped answering\n"},
+    {"AfterTheHsmAnnouncement", {"--silent-on", "RECEIVE_HSM_CMD"}, true, {}, kExitEarlyEnd,
+     "No answer to RECEIVE_HSM_CMD for 10 s - the board stopped answering\n"},
+    {"InsideTheHsmImage", {"--silent-after", std::to_string(kBeforeHsmImage + 20000)}, true, {}, kExitEarlyEnd,
+     "No answer to the HSM image for 10 s - the board stopped answering\n"},
+    {"AfterTheZolkImageAnnouncementAck", {"--silent-after-ack", "RECEIVE_ZOLK_CMD"}, true, {}, kExitEarlyEnd,
+     "No answer to the ZOLK firmware image for 10 s - the board stopped answering\n"},
+};
+
+class E2ESilence : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(E2ESilence, RunEndsWithinTheBound) { CheckSilentRun(GetParam(), GetParam().realBound, 1); }
+
+INSTANTIATE_TEST_SUITE_P(Points, E2ESilence, testing::ValuesIn(kSilenceCases), CaseName());
+
+// --timeout-scale stretches the wait at every point of the table. All of
+// these runs start from the short bound, also the case that waits out the
+// real one above.
+class E2EScaledSilence : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(E2EScaledSilence, RunEndsAtTheStretchedBound) { CheckSilentRun(GetParam(), false, kTableScale); }
+
+INSTANTIATE_TEST_SUITE_P(Points, E2EScaledSilence, testing::ValuesIn(kSilenceCases), CaseName());
 
 // The board's erase is the one wait without a bound, announced to the user:
 // a format longer than the (shortened) bound still completes.
@@ -110,19 +131,25 @@
     EXPECT_EQ(r.out.find("stopped answering"), std::string::npos) << r.out;
 }
 
-// --timeout-scale stretches every bound for a slow board.
+// --timeout-scale multiplies the bound by its value; 1 leaves it as it is.
 TEST(E2ELongWaits, TimeoutScaleMultipliesTheBound)
 {
-    Fixture fx;
-    ASSERT_TRUE(fx.StartSim({"--firmware-running", "--silent-after-ack", "FW_PING"}));
-    fx.ShortenSilence(kShortBoundMs);
-    const auto start = Clock::now();
-    const ProcessResult r = fx.Run({"--timeout-scale", "2"}, ZOLK_QEX_PATH, 60000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("No storage information for 2 s - the board stopped answering\n"), std::string::npos)
-        << r.out;
-    EXPECT_GE(seconds, 2.0);
+    for (const uint32_t scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE("--timeout-scale " + std::to_string(scale));
+        const uint32_t boundMs = kShortBoundMs * scale;
+        const std::string message =
+            AtBound("No storage information for 10 s - the board stopped answering\n", boundMs);
+        // A board for each value: the one of the last run is silent by now.
+        Fixture fx;
+        ASSERT_TRUE(fx.StartSim({"--firmware-running", "--silent-after-ack", "FW_PING"}));
+        fx.ShortenSilence(kShortBoundMs);
+        const auto start = Clock::now();
+        const ProcessResult r = fx.Run({"--timeout-scale", std::to_string(scale)}, ZOLK_QEX_PATH, 60000);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
+        EXPECT_GE(seconds, boundMs / 1000.0) << r.out;
+    }
 }
 
 TEST(E2EPortChecks, TimeoutScaleValuesAreCheckedAtParse)
@@ -136,6 +163,19 @@
         EXPECT_NE(r.out.find("Timeout scale is a whole number from 1 to 1000\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Try '--help' for more information.\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("open port"), std::string::npos) << r.out;
+    }
+}
+
+// Both ends of the range pass the parse: the run gets as far as the port,
+// which is no serial line and ends it there.
+TEST(E2EPortChecks, TimeoutScaleLimitsAreAccepted)
+{
+    for (const char* value : {"1", "1000"}) {
+        SCOPED_TRACE(value);
+        const ProcessResult r = RunProcess({ZOLK_QEX_PATH, "--port", "/dev/null", "--timeout-scale", value}, "", 10000);
+        EXPECT_EQ(r.exitCode, kExitEarlyEnd) << r.out;
+        EXPECT_EQ(r.out.find("Timeout scale is a whole number"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Failed open port(/dev/null)\n"), std::string::npos) << r.out;
     }
 }
 
